The wipe tests make the crypto provider fail at only two points: the third block of an AES decryption, and the PKCS #8 step of an RSA private-key decryption. A secret left in freed memory by another early exit would go unnoticed. Please also cover a failure in the second AES block, provider failures while the RSA key pair loads (PEM decoding, PKCS #8 decryption, key extraction, creating and encoding the public key info), and failures of key extraction and of the RSA operation in private-key decryption. The existing checks must stay, and a failing check should say which failure it ran under.

The AES test runs its paths twice, with `fail` false and then true. In the failing round it always calls `kestProvFailNthCall(KEST_OP_SYM_DECRYPT, 3)`, so the only early exit it exercises is the one where two blocks are already decrypted. The RSA loop has three steps, "junk input", "PKCS #8 failure" and "success", and only the second of them injects a provider fault. The load cases around the PEM of another password break the files of the installation and inject no fault.

The weakness is that wiping is a property of each exit, not of each function. A decryption can clean up correctly when one provider call fails and still release a buffer untouched when the neighbouring call fails. The provider's fault header names separate operations for PEM decoding, PKCS #8 decryption, key extraction, public key info creation and encoding, and the private RSA operation, so the test can reach these exits one at a time.

For AES I want the failing block to be a number instead of a boolean. The values are 0 for no failure, then 2 and 3. I leave out block 1 on purpose: the needle is the text of the first block, and if the first call fails, that text is never decrypted. The search for it would then pass whatever the library does. With 2 or 3, at least one block of plaintext exists when the failure arrives, so the check has something to find.

Take `KestAESCipher::decrypt(underDefault)` as an example. Today its failing round lets calls 1 and 2 succeed, fails call 3, expects an empty result and reports a miss of either probe check as ", provider failure", but a wrong result with the path's name only. With the new loop there is also a round in which call 1 succeeds and call 2 fails. It expects the same empty string, no freed block holding the needle and at least one block filled with 0xCC. A miss there reads ", provider failure in block 2". The success round still expects `kPlain` and keeps the text ", success".

The fill check on a failure stays as strict as it is. After one decrypted block there are 16 bytes to overwrite, which is exactly the length of the needle, so a run of 0xCC that long is a fair demand even if an implementation wipes only what it has written so far. I build the description of the outcome before the probe is armed and destroy it after the inner loop. It is therefore not freed while the probe is watching, and it never contains the needle anyway.

For the RSA load, the `breakIt` callback already is the place where a case spoils the installation. Arming a fault there fits without a new member in `Case`. The dynamic key is loaded between `breakIt` and the probe, but that work should not use any PEM, PKCS #8 or public key info operation, so the armed fault should still be waiting when `getRSAPublicKey` runs. Each case has its own forked process, so a fault cannot leak into the next one.

The expected load codes come from the documentation of `KestRSACipher`. Code 3 covers a failure of PEM, PKCS #8 or key extraction, and code 4 means that the public key cannot be prepared. So the first three faults expect 3 and the two public key info faults expect 4. These codes also guard the cases themselves: the files are sound, so if a fault never fired, the load would return 0 and the case would fail instead of passing silently. I do not add the operation that creates a key object, because the documentation does not tell me which of the two codes it belongs to.

The private-key loop compares step names as strings to decide what to inject and which code to expect. Two more steps would stretch that chain of comparisons too far, so I prefer a small table with the name, whether the input is junk, the operation, the call number and the expected code. A call number of 0 disarms the operation according to the fault header, so the junk and success rows need no special branch.

With the genuine wrapped input, the loop today expects 3 when PKCS #8 decryption fails and 0 on success. In the table, a failed extraction also expects 3, and a failed `KEST_OP_PRIVATE_DECRYPT` expects 5. Junk input keeps its 5, but the two cases differ: there the operation rejects the data, while here the provider fails on sound data. The probe for `m.password` and the demand for a 0xCC fill apply to all five rows.

The comment at the top of the file also has to change, since it speaks of the third block only. What remains to be checked is that the library really wipes on the newly reached exits. The neighbouring exits are already held to the same checks, so it probably does, and if it does not, these are the cases that should show it.

@@ -2,8 +2,9 @@
 // Secret wiping on the decrypting paths that tests/aes/wipe_test.cpp and
 // tests/rsa/rsa_wipe_test.cpp leave out: the public default-key, dynamic-key and passphrase
 // decryptions and both KestAESCipher_i decryptions on success and on a provider failure in
-// the third block, the dynamic-key load of a passphrase (encrypted or plain), and the RSA load
-// and private-key decryption on success and failure. freed_memory_probe.cpp inspects every
+// the second or the third block, the dynamic-key load of a passphrase (encrypted or plain), and
+// the RSA load and private-key decryption on success, on unusable files or input, and on provider
+// failures from PEM decoding to the RSA step. freed_memory_probe.cpp inspects every
 // block freed through operator delete; a case fails when one still holds its needle, or when
 // a secret the library wipes is released without the fill byte 0xCC over it.
 #include <KestCipher.h>
@@ -91,19 +92,23 @@
          },
          true},
     };
-    for (const bool fail : {false, true}) {
+    // The block whose decryption fails, 0 for none. Not block 1: the needle is its plaintext,
+    // which must have been decrypted before the failure for the probe to mean anything.
+    for (const int failingBlock : {0, 2, 3}) {
+      const bool fail = failingBlock != 0;
+      const std::string outcome =
+          fail ? ", provider failure in block " + std::to_string(failingBlock) : ", success";
       for (const Path& p : paths) {
         kestProvResetFaults();
-        if (fail) kestProvFailNthCall(KEST_OP_SYM_DECRYPT, 3);
+        if (fail) kestProvFailNthCall(KEST_OP_SYM_DECRYPT, failingBlock);
         kest_test::armFreedMemoryProbe(*p.needle);
         const std::string result = p.run();
-        EXPECT_EQ(kest_test::disarmFreedMemoryProbe(), 0)
-            << p.name << (fail ? ", provider failure" : ", success");
+        EXPECT_EQ(kest_test::disarmFreedMemoryProbe(), 0) << p.name << outcome;
         if (fail || p.releasesOnSuccess) {
           EXPECT_GE(kest_test::freedBlocksFilledWithWipeByte(), 1)
-              << p.name << (fail ? ", provider failure" : ", success") << ": no 0xCC fill";
+              << p.name << outcome << ": no 0xCC fill";
         }
-        EXPECT_EQ(result, fail ? std::string() : kPlain) << p.name;
+        EXPECT_EQ(result, fail ? std::string() : kPlain) << p.name << outcome;
       }
     }
     kestProvResetFaults();
@@ -159,6 +164,17 @@
          t.writeRsaPem(kest_test::pemOf(m.key, EVP_aes_256_cbc(), "another password"));
        },
        3},
+      // Sound files, but the provider fails in one step of the load.
+      {"PEM decoding failure",
+       [](const TempInstallation&) { kestProvFailNthCall(KEST_OP_PEM_DECODE, 1); }, 3},
+      {"PKCS #8 decryption failure",
+       [](const TempInstallation&) { kestProvFailNthCall(KEST_OP_PKCS8_DECRYPT, 1); }, 3},
+      {"key extraction failure",
+       [](const TempInstallation&) { kestProvFailNthCall(KEST_OP_PKCS8_EXTRACT, 1); }, 3},
+      {"public key info creation failure",
+       [](const TempInstallation&) { kestProvFailNthCall(KEST_OP_PUBKEY_INFO_CREATE, 1); }, 4},
+      {"public key info encoding failure",
+       [](const TempInstallation&) { kestProvFailNthCall(KEST_OP_PUBKEY_INFO_ENCODE, 1); }, 4},
   };
   for (const Case& c : cases) {
     kest_test::RunInFreshProcess([&] {
@@ -176,22 +192,35 @@
       KestRSACipher::freeRSAPublicKey(der);
       if (c.loadCode != 0) return;
 
-      // Private-key decryption failing in the RSA step, in the PKCS #8 step, and succeeding.
+      // Private-key decryption failing in the RSA step (on junk and in the provider), in the
+      // PKCS #8 step and in the key extraction, and succeeding.
       const char* in = reinterpret_cast<const char*>(wrapped.data());
       const int inLen = static_cast<int>(wrapped.size());
       const std::string junk(256, 'j');
-      for (const char* step : {"junk input", "PKCS #8 failure", "success"}) {
+      const struct Step {
+        const char* name;
+        bool isJunk;
+        KestProvOp failingOp;
+        int failingCall;  // 0: the provider does not fail
+        int code;
+      } steps[] = {
+          {"junk input", true, KEST_OP_PRIVATE_DECRYPT, 0, 5},
+          {"PKCS #8 failure", false, KEST_OP_PKCS8_DECRYPT, 1, 3},
+          {"key extraction failure", false, KEST_OP_PKCS8_EXTRACT, 1, 3},
+          {"RSA step failure", false, KEST_OP_PRIVATE_DECRYPT, 1, 5},
+          {"success", false, KEST_OP_PRIVATE_DECRYPT, 0, 0},
+      };
+      for (const Step& step : steps) {
         kestProvResetFaults();
-        if (std::string(step) == "PKCS #8 failure") kestProvFailNthCall(KEST_OP_PKCS8_DECRYPT, 1);
-        const bool isJunk = std::string(step) == "junk input";
+        kestProvFailNthCall(step.failingOp, step.failingCall);
         kest_test::armFreedMemoryProbe(m.password);
         char* plain = nullptr;
         int plainLen = 0;
         const int rc = KestRSACipher::decryptWithRSAPrivateKey(
-            isJunk ? junk.data() : in, isJunk ? 256 : inLen, &plain, plainLen);
-        EXPECT_EQ(kest_test::disarmFreedMemoryProbe(), 0) << step;
-        EXPECT_GE(kest_test::freedBlocksFilledWithWipeByte(), 1) << step << ": no 0xCC fill";
-        EXPECT_EQ(rc, isJunk ? 5 : std::string(step) == "success" ? 0 : 3) << step;
+            step.isJunk ? junk.data() : in, step.isJunk ? 256 : inLen, &plain, plainLen);
+        EXPECT_EQ(kest_test::disarmFreedMemoryProbe(), 0) << step.name;
+        EXPECT_GE(kest_test::freedBlocksFilledWithWipeByte(), 1) << step.name << ": no 0xCC fill";
+        EXPECT_EQ(rc, step.code) << step.name;
         KestRSACipher::freeRSAPlainText(plain);
       }
       kestProvResetFaults();
